When a sequencer panel test fails, its message often doesn't say what went wrong. A wrong child order is reported as two lists of pointers. A failed lamp check gives at most two bare numbers and never the lamp levels. The lit-lamp checks on the snapshots don't name the finish. In the clocked test, a module that counted wrongly looks the same as a panel that drew wrongly.

Failures in these places should name the track, the control or lamp and what was found instead, so that they can be understood from the log. The existing checks must stay as strict as they are.

The checks in these tests look sound to me. What is weak is what they print when they fail. The panel has two rows with the same controls, so the first question after any failure is which track and which control is wrong. Several assertions leave that to be worked out by hand.

The child order check is the worst case. It builds `order` as a vector of `juce::Component*` and compares it with `childOrder (panel)` in a single `EXPECT_EQ`. Both sides are plain pointers, so a mismatch prints addresses. They differ from run to run and say nothing about which control moved.

To fix that, each expected pointer needs a name beside it. I pair the component with a short text such as "track A root box" while the list is built, because that loop already knows the row and the stage. Looking a name up from the component itself would be less reliable: stage knobs have no caption, and lamps probably have no text either.

The comparison then becomes a small function, `expectChildOrder`. It checks that the two sizes are equal, walks the common part and stops at the first place where the pointers differ. Stopping there is deliberate, because one missing or extra control shifts all those after it and would turn one fault into dozens of failures. If the common part matches but the lengths differ, the function names the first extra child or the first missing control. A pass still requires equal sizes and equal pointers at every index, which is exactly what vector equality requires.

Suppose the root and scale boxes of track A were added the wrong way round. Three knobs and the RUN button come before them, so the first difference is at index 4. The present line prints two lists of addresses. The new one says that child 4 is "track A scale box" and that "track A root box" was expected. A component that is not in the list at all is reported as being outside the rows, so a stray child is recognisable too.

The lamp checks have a similar problem. After each `setStepLeds` call, the two comparisons print only the row and the stage as a pair such as "1, 15". The reader has to guess what the numbers mean, and a dim lamp looks just like a fully lit one, because `litStages` counts any level above zero.

I add a description of both rows that lists each lamp above zero with its level. Take the step { 1, 15 } with lamp 7 of row A left at 0.05 by mistake. Today the lists { 3, 7 } and { 3 } differ and the message adds "1, 15". With the change, the trace says the failure came after setStepLeds (1, 15), and the description shows lamp 7 at its low level next to lamp 3. That points to a lamp that was not fully darkened rather than to a wrong index. I print the level without fixing the number of decimals, so that a very small value is not rounded to zero in the message.

The description covers both rows even when only one comparison fails. A stage that disappears from one row and appears in the other means the tracks are crossed, and that is easiest to see with the rows side by side. It counts lamps from 0, because the expected lists do, and its comment says so. It is a free function taking the panel rather than a fixture member, because the test inside the editor has a different fixture and needs the same text.

The test that clocks track B goes through two stages: the module counts the pulses, then `update` passes the result to the lamps. At present only the lamps are checked, so a wrong lamp could come from either side. I check `currentStep` directly before calling `update`, expecting 0 for track A and 2 for track B. These are the stages the lamps must show, and `currentStep` is the module's public record of the stage each track is on, so the values follow from what the test already requires. If only the lamp checks fail, the fault lies between the module and the panel.

The stage lamp's position is compared as two `juce::Rectangle<int>` values. The test library probably has no readable way to print that type and would show raw bytes. I keep the comparison and add both rectangles as text together with the stage number. For the first stage of track A the expected text is "21 130 20 20", since its x is 21 and its y is 68 + 62.

For the snapshots, the lamp checks ask whether the lit red lies within radius 2 and tolerance 60 of a point. Their messages name the row and the stage but not the finish, and they don't say how far off the colour was. I move the colour test into a function that returns an assertion result with the same radius and tolerance. On failure it adds the point, the smallest colour distance in the surrounding 5 by 5 pixels and the colour at the centre. A distance of 70 suggests a slight change of shade, while 200 suggests that the lamp is dark or somewhere else. `hasColourNear` still decides the result, and the measured distance only goes into the message.

In the editor test the wait can time out, and then all it reports is that the condition was false. The message now gives the stages the module holds as well as the lamp description, and the checks on the other lamps use the same text. If the module no longer held 9 and 14, something would have overwritten them. If it still did and the lamps were dark, the poll did not deliver them. I keep the wait as an `EXPECT_TRUE`, because making it fatal would skip the checks that follow it.

None of this costs anything in a passing run beyond building the names for the child list and the trace texts, since the streamed text is only built when an assertion fails. I did consider putting the naming into the shared support header, but it depends on how this panel's rows are made up, so it belongs beside these tests. To try the messages out, I would temporarily swap two expected controls or change one expected stage and read the output. The tests themselves should pass as before against the present panel and module.

@@ -15,6 +15,79 @@
 
 namespace
 {
+juce::String trackName (int row)
+{
+    return row == 0 ? "track A" : "track B";
+}
+
+// The lamps of both rows that are above zero, each with its level, for the message of a failed
+// lamp check. Lamps count from 0, as in the lists the tests compare.
+juce::String describeLamps (const FlightPathPanel& panel)
+{
+    juce::StringArray tracks;
+    for (int r = 0; r < 2; ++r)
+    {
+        const auto& lamps = panel.rows[(size_t) r].stageLamps;
+        juce::StringArray lit;
+        for (int k = 0; k < lamps.size(); ++k)
+            if (lamps[k]->level > 0.0f)
+                lit.add ("lamp " + juce::String (k) + " at " + juce::String (lamps[k]->level));
+        tracks.add (trackName (r) + ": " + (lit.isEmpty() ? juce::String ("all dark") : lit.joinIntoString (", ")));
+    }
+    return tracks.joinIntoString ("; ");
+}
+
+// A control with the words a failure calls it by; its address alone would tell the reader nothing.
+struct NamedControl
+{
+    juce::Component* component;
+    juce::String name;
+};
+
+// The panel's children are exactly these controls in this order. A failure names the first place
+// that differs: one control too many or too few shifts all those after it.
+void expectChildOrder (juce::Component& panel, const std::vector<NamedControl>& expected)
+{
+    const auto children = childOrder (panel);
+    const auto nameOf = [&] (const juce::Component* component)
+    {
+        for (const auto& control : expected)
+            if (control.component == component)
+                return control.name;
+        return juce::String ("a component outside the rows");
+    };
+
+    EXPECT_EQ (children.size(), expected.size()) << "children of the panel";
+    const auto shared = juce::jmin (children.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (children[i] != expected[i].component)
+        {
+            ADD_FAILURE() << "child " << i << " is " << nameOf (children[i]) << ", expected " << expected[i].name;
+            return;
+        }
+    }
+
+    if (children.size() > shared)
+        ADD_FAILURE() << "the first child too many is " << nameOf (children[shared]);
+    else if (expected.size() > shared)
+        ADD_FAILURE() << "the first control missing at the end is " << expected[shared].name;
+}
+
+// Whether a lamp with this centre is drawn lit; a failure tells how far the colours there are
+// from the lit red.
+::testing::AssertionResult showsLitLamp (const juce::Image& image, juce::Point<int> centre)
+{
+    const juce::Colour litRed (0xffd8402e);
+    if (hasColourNear (image, centre, litRed, 2, 60))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "no lit lamp at " << centre.toString() << ": the nearest colour around it is "
+           << nearestTo (image, { centre.x - 2, centre.y - 2, 5, 5 }, litRed) << " from the lit red, 60 allowed; the centre is "
+           << image.getPixelAt (centre.x, centre.y).toString();
+}
+
 struct SequencerFaceplate : PanelFixture
 {
     // The name "seq3" counts from one and the arrays from zero, so index 2 is the module that
@@ -47,7 +120,7 @@
 {
     for (int r = 0; r < 2; ++r)
     {
-        SCOPED_TRACE (r == 0 ? "track A" : "track B");
+        SCOPED_TRACE (trackName (r));
         const auto p = juce::String ("seq3") + (r == 0 ? "A" : "B");
         // The rows are 192 pixels apart: y is 68 for track A and 260 for track B. It is also the y
         // of that row's jacks, and the other controls are placed relative to it.
@@ -80,21 +153,34 @@
             expectKnob (*row.stageKnobs[s - 1], state, p + ".s" + juce::String (s), { 14 + 36 * (s - 1), y + 84, 34, 34 });
             // The lamp shares its knob's centre line: for the first stage 21 + 20 / 2 and 14 + 34
             // / 2 both give x = 31.
-            EXPECT_EQ (row.stageLamps[s - 1]->getBounds(), juce::Rectangle<int> (21 + 36 * (s - 1), y + 62, 20, 20));
+            const auto lampBounds = row.stageLamps[s - 1]->getBounds();
+            const juce::Rectangle<int> expectedBounds (21 + 36 * (s - 1), y + 62, 20, 20);
+            EXPECT_EQ (lampBounds, expectedBounds) << "the lamp of stage " << s << " is at " << lampBounds.toString()
+                                                   << ", expected at " << expectedBounds.toString();
         }
     }
 
     // Row by row: knobs, RUN, root, scale, QUANT, the jacks, then each stage's knob and lamp.
-    std::vector<juce::Component*> order;
-    for (auto& row : panel.rows)
-    {
-        order.insert (order.end(), row.knobs.begin(), row.knobs.end());
-        order.insert (order.end(), { &row.runButton, &row.rootBox, &row.scaleBox, &row.quantButton });
-        order.insert (order.end(), row.jacks.begin(), row.jacks.end());
+    std::vector<NamedControl> order;
+    for (int r = 0; r < 2; ++r)
+    {
+        auto& row = panel.rows[(size_t) r];
+        const auto track = trackName (r) + " ";
+        for (auto* knob : row.knobs)
+            order.push_back ({ knob, track + knob->label.getText() + " knob" });
+        order.push_back ({ &row.runButton, track + "RUN button" });
+        order.push_back ({ &row.rootBox, track + "root box" });
+        order.push_back ({ &row.scaleBox, track + "scale box" });
+        order.push_back ({ &row.quantButton, track + "QUANT button" });
+        for (auto* jack : row.jacks)
+            order.push_back ({ jack, track + jack->label + " jack" });
         for (int k = 0; k < 16; ++k)
-            order.insert (order.end(), { row.stageKnobs[k], row.stageLamps[k] });
-    }
-    EXPECT_EQ (childOrder (panel), order);
+        {
+            order.push_back ({ row.stageKnobs[k], track + "knob of stage " + juce::String (k + 1) });
+            order.push_back ({ row.stageLamps[k], track + "lamp of stage " + juce::String (k + 1) });
+        }
+    }
+    expectChildOrder (panel, order);
     EXPECT_FALSE (panel.showMakerBadge);
     EXPECT_EQ (panel.getTitleLine(), "FLIGHT PATH    16-STAGE SEQUENCER  C");
 }
@@ -141,9 +227,10 @@
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE ("after setStepLeds (" + juce::String (step.row) + ", " + juce::String (step.stage) + ")");
         panel.setStepLeds (step.row, step.stage);
-        EXPECT_EQ (litStages (0), step.litA) << step.row << ", " << step.stage;
-        EXPECT_EQ (litStages (1), step.litB) << step.row << ", " << step.stage;
+        EXPECT_EQ (litStages (0), step.litA) << "wrong lamps in track A; " << describeLamps (panel);
+        EXPECT_EQ (litStages (1), step.litB) << "wrong lamps in track B; " << describeLamps (panel);
     }
 }
 
@@ -164,9 +251,14 @@
         clockB[10] = 10.0f;
         module.process (64);
     }
+    // The module's own stages come first, so that a failure tells a miscounted clock from a lamp
+    // that does not follow.
+    EXPECT_EQ (module.currentStep[0].load(), 0) << "the module moved track A, which got no clock";
+    EXPECT_EQ (module.currentStep[1].load(), 2) << "the module miscounted the two clocks on track B";
+
     panel.update (module);
-    EXPECT_EQ (litStages (0), std::vector<int> { 0 });
-    EXPECT_EQ (litStages (1), std::vector<int> { 2 });
+    EXPECT_EQ (litStages (0), std::vector<int> { 0 }) << "wrong lamps in track A; " << describeLamps (panel);
+    EXPECT_EQ (litStages (1), std::vector<int> { 2 }) << "wrong lamps in track B; " << describeLamps (panel);
 }
 
 TEST_F (SequencerFaceplate, aStageKnobIsHeldAndFreedByARightClickLikeAnyKnob)
@@ -205,8 +297,8 @@
         // The point is the lamp's centre: x = 21 + 36 * 5 + 10 = 211 and y = 68 + 62 + 10 = 140.
         // In row B the same sum starts from 260 and gives y = 332. Index 5 is the sixth stage, as
         // the message says.
-        EXPECT_TRUE (hasColourNear (image, { 21 + 36 * 5 + 10, 140 }, juce::Colour (0xffd8402e), 2, 60)) << "row A stage 6";
-        EXPECT_TRUE (hasColourNear (image, { 21 + 36 * 12 + 10, 332 }, juce::Colour (0xffd8402e), 2, 60)) << "row B stage 13";
+        EXPECT_TRUE (showsLitLamp (image, { 21 + 36 * 5 + 10, 140 })) << "row A stage 6, finish " << finish;
+        EXPECT_TRUE (showsLitLamp (image, { 21 + 36 * 12 + 10, 332 })) << "row B stage 13, finish " << finish;
     }
 }
 
@@ -221,12 +313,20 @@
     auto& module = *processor->sequencers.module[2];
     module.currentStep[0].store (9);
     module.currentStep[1].store (14);
+    // Both ends of the poll: the stages the module holds and the lamps the panel shows for them.
+    const auto bothEnds = [&]
+    {
+        return "the module holds stages " + juce::String (module.currentStep[0].load()) + " and "
+               + juce::String (module.currentStep[1].load()) + "; " + describeLamps (panel);
+    };
+
     // Only this lamp is waited for. The checks after it do not pump again, so the tick that lights
     // row A has to bring row B up to date as well.
-    EXPECT_TRUE (pumpUntil ([&] { return panel.rows[0].stageLamps[9]->level == 1.0f; }));
-    EXPECT_EQ (panel.rows[1].stageLamps[14]->level, 1.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return panel.rows[0].stageLamps[9]->level == 1.0f; }))
+        << "lamp 9 of track A did not light in time; " << bothEnds();
+    EXPECT_EQ (panel.rows[1].stageLamps[14]->level, 1.0f) << "lamp 14 of track B did not light with it; " << bothEnds();
     // The first stage must be dark once the track has moved on, and stage 9 must be dark in row B,
     // where it would show that the tracks were crossed.
-    EXPECT_EQ (panel.rows[0].stageLamps[0]->level, 0.0f);
-    EXPECT_EQ (panel.rows[1].stageLamps[9]->level, 0.0f);
-}
+    EXPECT_EQ (panel.rows[0].stageLamps[0]->level, 0.0f) << "track A left its first lamp on; " << bothEnds();
+    EXPECT_EQ (panel.rows[1].stageLamps[9]->level, 0.0f) << "track B shows the stage of track A; " << bothEnds();
+}
